`SaveStore::Replace` judges the save file it is about to overwrite by a different reading than `Read` and `Batch` do. When a JSON member name is repeated in the file, it looks at the first value, while loading goes by the last. A file that `Read` would set aside as newer or corrupt can therefore be overwritten with no copy kept. A file that fails the check is also read from disk a second time. Replacing should set aside the same files as loading does, decide from a single read, and keep its messages and its speed on sound files.

`Replace` has its own path to the disk. It runs recovery, calls `SafeToReplace`, and only if that returns false does it call `Open`, the function that `Read` and `Batch` use directly. `SafeToReplace` tests the size, reads the bytes, strips the byte-order mark, checks the nesting and walks the document with simdjson. `Open` then repeats the existence test, the size test, the read and the recovery. So two functions decide whether a file is sound, and each decides from its own read of the file.

The comment inside `SafeToReplace` says that its demands on an entry are those of `SaveDocument::Parse` and that the two have to change together. They already differ in one respect, which is a member name that occurs twice. `top["format"]` in simdjson returns the first member of that name. nlohmann builds an object in which a later member replaces an earlier one, so `j.find("format")` in `Parse` sees the last.

Take a file containing `{"format":1,"format":999,"keys":{}}`, and assume that `kSaveFormatVersion` is below 999. Under the present lines `SafeToReplace` reads format 1, finds a `keys` object with no entries and returns true, so `Replace` returns a batch whose `Commit` writes over the file. `Read` on the same file gets 999 from `Parse`, reports it as newer and renames it with a `.newer-1` suffix if that name is free. One of the two calls protects the file and the other destroys it.

The same happens inside an entry. With `{"format":1,"keys":{"A":{"type":"int","type":5,"value":1}}}`, the lookup `entry["type"]` finds the string `int` and the fast check passes, while `Parse` sees the number 5 and refuses key `A`. The game's own writer probably never produces such a file, since it dumps an object that holds each name once. A damaged or hand-edited file is what this check exists for, though, and setting a bad file aside is the promise that `Replace` is meant to keep.

The simplest repair would be to drop the fast check and let `Replace` load the file fully through `Open`. That would give one judge, but it would also build a whole document only to discard it, which is the cost that simdjson is there to avoid. The settings are saved through `Replace`, and a benchmark covers it too, so I want sound files to keep the quick route.

Instead I make the fast check a step inside `Open`. `Open` takes an `OpenPurpose`, and for `Overwrite` it hands the bytes it has just read to `PassesFastCheck`. If that returns true, the state is `Good` and no document is built. If it returns false, the same bytes go to `SaveDocument::Parse`, which has the final word and supplies the problem text. The fast check can pass a file but cannot condemn one.

That asymmetry is needed because simdjson is stricter in places. A whole number too long for 64 bits is an error to it, while nlohmann falls back to a decimal number and accepts the file. The present `Replace` already allows for this with its remark that `Open` may find the file good after all. In the new flow that outcome is the ordinary fallthrough, and the old file stays in place until `Commit` replaces it.

For the repeated names I add `LastMember`, which walks an object and returns the last value under a name as an optional element. `PassesFastCheck` uses it for `format`, `keys`, `type` and `value`. In the first example it now yields 999, the comparison with `kSaveFormatVersion` fails, and the check returns false. `Parse` then sets `newer`, and the file is renamed just as `Read` would do. In the second example `LastMember` yields 5, reading it as a string fails, and `Parse` reports that key `A` has no type and value.

I considered refusing every repeated name in the fast check, which would also be safe because `Parse` decides afterwards. It would need a record of the names seen, and it would send harmless files down the slow route for no gain. Taking the last value mirrors what the full parser does and is simpler to explain. A repeated key inside `keys` needs no special care: the loop still visits every occurrence, so one bad occurrence merely causes a full parse.

The encoding and nesting tests are also duplicated today, once in `Parse` with problem texts and once in `SafeToReplace` without them. I move them into `JsonBody`, which returns the text behind the byte-order mark or fills in `problem`, with the same two messages. Both parsers then start from the same bytes under the same limit of 256 levels. When the fast check refuses a file the nesting scan runs a second time, but that is one linear pass in memory, and only on the unusual route.

`Open` currently mixes loading with the rename and two nearly identical log calls. Since it now has one more way to reach a verdict, I move the rename and the report into `Refuse`, which `Open` calls for a file that is too large and for one that `Parse` rejects. The resulting lines keep their wording: a newer file is "refused" and "kept aside as" its new name, a damaged one "is corrupt" and its message ends in "and ignored". A read failure still returns early without any rename, because the content may be sound.

`Batch` and `Replace` also repeat the rule that an unusable file which could not be moved must not be overwritten. `OpenForWriting` holds that test and throws the same `SaveError` text for both. `Batch` passes `OpenPurpose::Load`, because it needs the saved keys, and `Replace` passes `OpenPurpose::Overwrite` and ignores the result, because its batch starts empty in any case. `Read` calls `Open` with `Load` and does not throw for a bad file, as before.

There is one side effect in the log. When `SafeToReplace` refuses a file today, recovery runs once in `Replace` and again in `Open`, so a failing recovery can be logged twice. With a single pass through `Open` it runs once and is logged at most once. Judging one set of bytes also means that the content cannot change between the quick verdict and the full one.

A test should write each of the two example files, call `Replace`, and check that the original bytes lie under the `.newer-1` or `.corrupt-1` name before any `Commit`. The reverse order is worth a case too: a bad `format` followed by a valid one must leave the file in place, as it does under `Read`. I would also pin a save holding a whole number beyond 64 bits, which `Replace` must accept without setting it aside, and a plain sound file, which must leave no copy beside it.

@@ -2,9 +2,10 @@
  * Turns save values into a versioned JSON document and back, and moves that document to and from
  * disk. The codec functions convert numbers and throw DecodeError, whose text DecodeMessage joins
  * with the file and key. SaveDocument::Parse admits only well-formed entries, so later lookups can
- * rely on their type and value being there. SaveStore loads through Open, which tries to rename
- * corrupt or newer files aside; Read then yields a reader that carries the problem, while Batch
- * and Replace yield a batch whose Commit writes the whole document.
+ * rely on their type and value being there. SaveStore reaches a file through Open, which tries to
+ * rename corrupt or newer files aside; Read then yields a reader that carries the problem, while
+ * Batch and Replace yield a batch whose Commit writes the whole document. For Replace, Open puts a
+ * fast check before Parse: it can pass a file, but only Parse can condemn one.
  */
 #include "engine/SaveStore.h"
 
@@ -215,6 +216,22 @@
     return false;
 }
 
+// The JSON text behind the byte-order mark, or nothing with the reason in problem. Parse and the
+// fast check of a replacement both start here, so neither parser sees text the other is spared.
+std::optional<Files::ByteView> JsonBody(Files::ByteView bytes, std::string& problem) {
+    auto enc = Files::DetectEncoding(bytes, Files::TextEncoding::Utf8);
+    if (enc.encoding != Files::TextEncoding::Utf8) {
+        problem = "it is UTF-16 text, not UTF-8";
+        return std::nullopt;
+    }
+    Files::ByteView body = bytes.subspan(enc.bomLength);
+    if (NestsTooDeep(body)) {
+        problem = fmt::format("it nests deeper than {} levels", kMaxNesting);
+        return std::nullopt;
+    }
+    return body;
+}
+
 std::string WithoutLibraryPrefix(std::string what) {
     if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
         what.erase(0, close + 2);
@@ -285,19 +302,11 @@
 std::optional<SaveDocument> SaveDocument::Parse(std::string fileName, Files::ByteView bytes,
                                                 std::string& problem, bool& newer) {
     newer = false;
-    auto enc = Files::DetectEncoding(bytes, Files::TextEncoding::Utf8);
-    if (enc.encoding != Files::TextEncoding::Utf8) {
-        problem = "it is UTF-16 text, not UTF-8";
-        return std::nullopt;
-    }
-    Files::ByteView body = bytes.subspan(enc.bomLength);
-    if (NestsTooDeep(body)) {
-        problem = fmt::format("it nests deeper than {} levels", kMaxNesting);
-        return std::nullopt;
-    }
+    auto body = JsonBody(bytes, problem);
+    if (!body) return std::nullopt;
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(body.begin(), body.end());
+        j = nlohmann::json::parse(body->begin(), body->end());
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e999") is refused by the parser too, with another
         // exception than a syntax error.
@@ -308,6 +317,8 @@
         problem = "its top level is " + SaveCodec::Kind(j) + ", not an object";
         return std::nullopt;
     }
+    // Where a member name is repeated, the parser has kept the last value, so that is the one
+    // judged from here on. PassesFastCheck has to pick the same one.
     auto format = j.find("format");
     if (format == j.end() || !format->is_number_integer()) {
         problem = "it has no format version";
@@ -334,7 +345,8 @@
         return std::nullopt;
     }
     // Each entry must be an object with a string "type" and some "value", null included. A single
-    // bad one makes the whole file unusable.
+    // bad one makes the whole file unusable. PassesFastCheck makes the same demands; the two have
+    // to change together.
     for (auto it = keys->begin(); it != keys->end(); ++it) {
         const auto& e = it.value();
         if (!e.is_object() || !e.contains("type") || !e["type"].is_string() || !e.contains("value")) {
@@ -386,9 +398,13 @@
 
 enum class FileState { Absent, Good, Unusable };
 
+// What a caller wants of a save file: its keys, or only the verdict whether it is sound, because
+// all of it is about to be written over.
+enum class OpenPurpose { Load, Overwrite };
+
 struct Opened {
     FileState state = FileState::Absent;
-    std::optional<SaveDocument> doc;
+    std::optional<SaveDocument> doc; // can be empty for a Good file opened for Overwrite
     std::string problem;
     bool keptAside = false; // an unusable file now lies beside, under another name
     std::filesystem::path aside;
@@ -417,84 +433,109 @@
                        kMaxSaveFileBytes);
 }
 
-// Loads a save or explains why not. A missing file gives Absent with no problem text. A read
-// failure gives Unusable with the file left in place, since its content may be sound. Bad content
-// or size gives Unusable with the file renamed, if that works.
-Opened Open(const std::filesystem::path& folder, const std::filesystem::path& path, const std::string& file) {
+// The last member of that name, or nothing. simdjson's own lookup gives the first one, but the
+// parser behind SaveDocument::Parse keeps the last when a name is repeated.
+std::optional<simdjson::dom::element> LastMember(const simdjson::dom::object& object,
+                                                 std::string_view name) {
+    std::optional<simdjson::dom::element> found;
+    for (auto field : object)
+        if (field.key == name) found = field.value;
+    return found;
+}
+
+// Whether the bytes are a sound save of a format this build reads, found out in a fraction of a
+// full read. True must mean that SaveDocument::Parse would accept them as well. False settles
+// nothing, since simdjson refuses some files that Parse accepts, such as one with a whole number
+// too long for 64 bits; Parse then has the last word.
+bool PassesFastCheck(Files::ByteView bytes) {
+    std::string problem; // not passed on: Parse finds it again and reports it
+    auto body = JsonBody(bytes, problem);
+    if (!body) return false;
+    simdjson::dom::parser parser;
+    // simdjson may read a little past the end of its input, so the body is copied into a padded
+    // buffer. The objects below point into the parser's memory and need it alive.
+    const simdjson::padded_string text(reinterpret_cast<const char*>(body->data()), body->size());
+    simdjson::dom::object top, keys;
+    // Each get answers an error code, nonzero on failure.
+    if (parser.parse(text).get(top)) return false;
+    std::int64_t version = 0;
+    auto format = LastMember(top, "format");
+    if (!format || format->get(version) || version < 1 || version > kSaveFormatVersion) return false;
+    auto saved = LastMember(top, "keys");
+    if (!saved || saved->get(keys)) return false;
+    for (auto field : keys) {
+        simdjson::dom::object entry;
+        if (field.value.get(entry)) return false;
+        std::string_view typeName;
+        auto type = LastMember(entry, "type");
+        if (!type || type->get(typeName) || !LastMember(entry, "value")) return false;
+    }
+    return true;
+}
+
+// Marks a file unusable for the reason in o.problem, moves it out of the way and reports both.
+void Refuse(Opened& o, const std::filesystem::path& path, bool newer) {
+    o.state = FileState::Unusable;
+    std::filesystem::path aside;
+    // The suffix tells a file of a later format from a damaged one. When the rename fails,
+    // keptAside stays false, and OpenForWriting refuses to go on.
+    Files::Status moved = SetAside(path, newer ? "newer" : "corrupt", aside);
+    o.keptAside = static_cast<bool>(moved);
+    if (moved) o.aside = aside;
+    const std::string outcome =
+        moved ? "kept aside as " + aside.filename().string() + (newer ? "" : " and ignored")
+              : "it could not be set aside: " + moved.error;
+    Log::Error(fmt::format("{}: save file {}: {}; {}", path.string(), newer ? "refused" : "is corrupt",
+                           o.problem, outcome));
+}
+
+// Opens a save or explains why not, from a single read of the file. A missing file gives Absent
+// with no problem text. A read failure gives Unusable with the file left in place, since its
+// content may be sound. Bad content or size gives Unusable with the file renamed, if that works.
+// The purpose decides only whether a sound file needs the full parse, not which files are sound.
+Opened Open(const std::filesystem::path& folder, const std::filesystem::path& path, const std::string& file,
+            OpenPurpose purpose) {
     // Recovery comes before the existence test, so the test sees the folder as recovery leaves it.
     // A failed recovery is logged and the file is still tried.
     if (Files::Status s = Files::RecoverInterruptedWrites(folder); !s) Log::Error(s.error);
     Opened o;
     if (!Files::Exists(path)) return o;
-    bool newer = false;
     // Too large is refused before a byte is read: a padded file must not cost the player a long
     // wait and a great deal of memory at every start.
     o.problem = SizeProblem(path);
-    if (o.problem.empty()) {
-        std::string readError;
-        auto bytes = Files::ReadBytes(path, &readError, kMaxSaveFileBytes);
-        if (!bytes) {
-            o.state = FileState::Unusable;
-            o.problem = "it cannot be read: " + readError;
-            Log::Error(fmt::format("{}: the save file cannot be read: {}", path.string(), readError));
-            return o;
-        }
-        o.doc = SaveDocument::Parse(file, *bytes, o.problem, newer);
-        if (o.doc) {
-            o.state = FileState::Good;
-            return o;
-        }
-    }
-    o.state = FileState::Unusable;
-    std::filesystem::path aside;
-    // The suffix tells a file of a later format from a damaged one. When the rename fails,
-    // keptAside stays false, and Batch and Replace refuse to write over the file.
-    Files::Status moved = SetAside(path, newer ? "newer" : "corrupt", aside);
-    o.keptAside = static_cast<bool>(moved);
-    if (moved) o.aside = aside;
-    if (newer)
-        Log::Error(fmt::format("{}: save file refused: {}; {}", path.string(), o.problem,
-                               moved ? "kept aside as " + aside.filename().string()
-                                     : "it could not be set aside: " + moved.error));
+    if (!o.problem.empty()) {
+        Refuse(o, path, false);
+        return o;
+    }
+    std::string readError;
+    auto bytes = Files::ReadBytes(path, &readError, kMaxSaveFileBytes);
+    if (!bytes) {
+        o.state = FileState::Unusable;
+        o.problem = "it cannot be read: " + readError;
+        Log::Error(fmt::format("{}: the save file cannot be read: {}", path.string(), readError));
+        return o;
+    }
+    if (purpose == OpenPurpose::Overwrite && PassesFastCheck(*bytes)) {
+        o.state = FileState::Good;
+        return o;
+    }
+    bool newer = false;
+    o.doc = SaveDocument::Parse(file, *bytes, o.problem, newer);
+    if (o.doc)
+        o.state = FileState::Good;
     else
-        Log::Error(fmt::format("{}: save file is corrupt: {}; {}", path.string(), o.problem,
-                               moved ? "kept aside as " + aside.filename().string() + " and ignored"
-                                     : "it could not be set aside: " + moved.error));
+        Refuse(o, path, newer);
     return o;
 }
 
-// A replacement need not read the old file, only make sure it is a sound file of a format this
-// build reads, so that a corrupt or newer one is still set aside rather than overwritten. The
-// fast parser does that check in a fraction of a full read.
-bool SafeToReplace(const std::filesystem::path& path) {
-    if (!Files::Exists(path)) return true;
-    if (!SizeProblem(path).empty()) return false;
-    auto bytes = Files::ReadBytes(path, nullptr, kMaxSaveFileBytes);
-    if (!bytes) return false;
-    auto enc = Files::DetectEncoding(*bytes, Files::TextEncoding::Utf8);
-    if (enc.encoding != Files::TextEncoding::Utf8) return false;
-    Files::ByteView body = Files::ByteView(*bytes).subspan(enc.bomLength);
-    if (NestsTooDeep(body)) return false;
-    simdjson::dom::parser parser;
-    // simdjson may read a little past the end of its input, so the body is copied into a padded
-    // buffer. The objects below point into the parser's memory and need it alive.
-    const simdjson::padded_string text(reinterpret_cast<const char*>(body.data()), body.size());
-    simdjson::dom::object top, keys;
-    std::int64_t format = 0;
-    // Each get answers an error code, nonzero on failure, so the chain ends at the first missing
-    // or mistyped member, and the bounds of format are tested only once it has been read.
-    if (parser.parse(text).get(top) || top["format"].get(format) || format < 1 ||
-        format > kSaveFormatVersion || top["keys"].get(keys))
-        return false;
-    // These are the same demands on an entry as in SaveDocument::Parse; the two have to change
-    // together.
-    for (auto field : keys) {
-        simdjson::dom::object entry;
-        std::string_view type;
-        simdjson::dom::element value;
-        if (field.value.get(entry) || entry["type"].get(type) || entry["value"].get(value)) return false;
-    }
-    return true;
+// Opens a save that is about to be written. A file that is there but could not be set aside must
+// not be overwritten by a fresh one, so that case throws.
+Opened OpenForWriting(const std::filesystem::path& folder, const std::filesystem::path& path,
+                      const std::string& file, OpenPurpose purpose) {
+    Opened o = Open(folder, path, file, purpose);
+    if (o.state == FileState::Unusable && !o.keptAside)
+        throw SaveError(fmt::format("{}: will not overwrite the save file: {}", file, o.problem));
+    return o;
 }
 
 } // namespace
@@ -511,7 +552,7 @@
 // problem text and the set-aside path, if there is one.
 SaveReader SaveStore::Read(std::string_view file) const {
     const auto path = PathOf(file);
-    Opened o = Open(folder_, path, std::string(file));
+    Opened o = Open(folder_, path, std::string(file), OpenPurpose::Load);
     SaveReader reader(std::string(file), std::move(o.doc), std::move(o.problem));
     reader.keptAside_ = std::move(o.aside);
     return reader;
@@ -521,10 +562,7 @@
 // now set aside, starts empty.
 SaveBatch SaveStore::Batch(std::string_view file) const {
     const auto path = PathOf(file);
-    Opened o = Open(folder_, path, std::string(file));
-    // A file that is there but could not be set aside must not be overwritten by a fresh one.
-    if (o.state == FileState::Unusable && !o.keptAside)
-        throw SaveError(fmt::format("{}: will not overwrite the save file: {}", file, o.problem));
+    Opened o = OpenForWriting(folder_, path, std::string(file), OpenPurpose::Load);
     if (o.doc) return SaveBatch(path, std::move(*o.doc));
     return SaveBatch(path, SaveDocument(std::string(file)));
 }
@@ -532,14 +570,9 @@
 // Starts from an empty document, so Commit drops whatever keys the file held before.
 SaveBatch SaveStore::Replace(std::string_view file) const {
     const auto path = PathOf(file);
-    if (Files::Status s = Files::RecoverInterruptedWrites(folder_); !s) Log::Error(s.error);
-    if (!SafeToReplace(path)) {
-        Opened o = Open(folder_, path, std::string(file)); // reports it and sets it aside
-        // Open may also find the file good after all, if its parser accepts what the fast check
-        // refused; the file then stays until Commit replaces it.
-        if (o.state == FileState::Unusable && !o.keptAside)
-            throw SaveError(fmt::format("{}: will not overwrite the save file: {}", file, o.problem));
-    }
+    // The old keys are not wanted, but a corrupt or newer file is still set aside rather than
+    // overwritten. A sound one stays until Commit replaces it.
+    OpenForWriting(folder_, path, std::string(file), OpenPurpose::Overwrite);
     return SaveBatch(path, SaveDocument(std::string(file)));
 }
 
